Value-list knobs display item names, but typing a name into their text box does not select that item. Typing an item's name, in upper or lower case, should select it, and text with neither a matching name nor a leading number should leave the choice alone.

The value-list slider converts in one direction only. Its textFromValueFunction turns a position into an entry of slider.choices, but nothing converts typed text back, so JUCE's default parser handles what the user enters. That parser takes the leading number and yields 0 when there is none. Position 0 is the first item, and onValueChange then writes that item's value to the parameter. The table-driven controls create these sliders from item lists, so this probably affects several knobs.

JUCE provides valueFromTextFunction for this, and it belongs beside textFromValueFunction. The lookup goes into a small function next to choiceIndexForValue, which already does the related search from a parameter value to an index. Intercepting the text in onValueChange is no alternative, because by then the text has already become a number. I match whole names without regard to case. I leave out prefix matching, because a short entry such as "1" could then select whichever item happens to start with that digit.

Take items A, B and C with parameter values 1, 2 and 4, and the slider on C. Typing "b" gives position 0 today, so the knob jumps to A and the parameter becomes 1. With the change it gives position 1, and the parameter becomes 2. Typing "xyz" also jumps to A today, whereas afterwards getValue() is returned and the slider stays on C.

A name takes precedence over a number. With items labelled 1, 2 and 4, typing "4" selects the item labelled 4 at position 2. Text that matches no name but starts with a number is still read as a position, so "2" in the A, B, C list selects C as before. Empty text keeps the current choice, even if the list contains an empty item. A test should pin down a name in the other case, a numeric label, an unmatched number, an unknown word and empty text, and should check the parameter value as well as the position.

@@ -48,6 +48,20 @@
         if (values[i] == wanted)
             index = (int) i;
     return index;
+}
+
+// The position of a value-list slider that text typed into its box asks for.
+double choicePositionForText (const ChoiceSlider& slider, const juce::String& text)
+{
+    // An item's own text, in either case, wins over a number: with items {1, 2, 4}, "4" gives
+    // position 2.
+    const auto typed = text.trim();
+    const int item = typed.isNotEmpty() ? slider.choices.indexOf (typed, true) : -1;
+    if (item >= 0)
+        return (double) item;
+    // Other text counts as a position when it starts with a number, and else changes nothing.
+    const auto number = typed.initialSectionContainingOnly ("+-0123456789.,");
+    return number.isNotEmpty() ? number.getDoubleValue() : slider.getValue();
 }
 } // namespace
 
@@ -251,6 +265,11 @@
         // labels. It is -1 when there are no labels, which shows empty text.
         const int i = std::min (clampIndex (v), slider.choices.size() - 1);
         return i >= 0 ? slider.choices[i] : juce::String();
+    };
+    // The way back: typing an item's name into the text box selects that item.
+    slider.valueFromTextFunction = [&slider] (const juce::String& text)
+    {
+        return choicePositionForText (slider, text);
     };
     slider.onValueChange = [&slider, clampIndex]
     {
